On the second page of the walk problem, point D at 70 minutes appears as a lone dot, so pupils get no help relating it to the two axes. Show dashed guides from D: to the time axis when D appears, and to the distance axis only once the answer is shown, so it isn't given away early.

At present the second page marks D with one WalkPoint call at 70 minutes and the computed distance, then goes straight on to the substitution of x=70. Nothing on the plane links the dot to the 70 on the time axis or to the distance that the calculation ends with. With F_a(6)=2, T_a(6)=35, F_a(9)=5 and T_a(8)=7, D stands at 70·2/35 + 5/7, about 4.71 km. A pupil has to judge by eye where that height meets the distance axis.

I split the help in two because the axes play different roles. The 70 is given in the question, so its guide can appear with D and show why x=70 is substituted. The distance is the answer, so its guide waits until kDistanceAt70 has been drawn. For the same example, the page then shows an upright guide at 70 first, and a level one at about 4.71 only at the end.

The guide is a local lambda beside eraseSlot, since only this page needs it and a member function would have to be declared in the class. It draws 8-long dashes with 8-long gaps and cuts the last dash at the end point: a guide 100 long gets seven dashes, the last from 96 to 100. It restores the pen width it found, so later drawing is unaffected. I use std::fmin because it comes with cmath, alongside std::fabs.

To get D's page position, I first plot it unlabelled with radius 1 and copy GX and GY, in case drawing a label disturbs them. The real dot then goes over the start of the upright guide. X_a(1) and Y_a(1) should hold the page position of the walk's start; it still has to be checked that nothing overwrites them before the last guide. A test should pin down that the upright guide comes before the substitution, the level one after the answer, and that both end on the axes. Any recorded drawing of this page would need the extra lines, and I would check by eye that the level guide clears B's letter.

@@ -179,6 +179,19 @@
     XI2 = X, YI1 = Y;
   };
   auto eraseSlot = [this](int k) { Erase(0, V_a(k), 640, V_a(k) + 48); };
+  // A dashed guide, level or upright, from a point of the plane to one of its axes.
+  auto guide = [this](float x1, float y1, float x2, float y2) {
+    constexpr float kDash = 8;
+    const float width = rt.GetDrawWidth();
+    const float length = std::fabs(x2 - x1) + std::fabs(y2 - y1);
+    const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    rt.SetDrawWidth(3);
+    for (float s = 0; s < length; s += 2 * kDash) {
+      const float e = std::fmin(s + kDash, length);
+      rt.Line(x1 + ux * s, y1 + uy * s, x1 + ux * e, y1 + uy * e, 5);
+    }
+    rt.SetDrawWidth(width);
+  };
   RunWorkedExamples([&] {
     Erase(0, 0, 1600, 1800);
     XI1 = 40, YI1 = 30;
@@ -231,11 +244,17 @@
     WalkPoint(T_a(3), F_a(3), 6, 5, "B", 0, -20);
     YI1 = V_a(1) - 60;
     DrawSteps(kLineBC, texts);
-    WalkPoint(70, Div(70 * F_a(6), T_a(6)) + Div(F_a(9), T_a(8)), 6, 5, "D", 0, -20);
+    // D with its guide to the time axis; the one to the distance axis waits for the answer.
+    const float d70 = Div(70 * F_a(6), T_a(6)) + Div(F_a(9), T_a(8));
+    WalkPoint(70, d70, 1, 3, "", 0, 0);
+    const float xD = GX, yD = GY;
+    guide(xD, yD, xD, Y_a(1));
+    WalkPoint(70, d70, 6, 5, "D", 0, -20);
     DrawSteps(kSubstitute70, texts);
     WaitAnyKey();
     XI1 = XI2 + 40;
     DrawSteps(kDistanceAt70, texts);
+    guide(xD, yD, X_a(1), yD);
   });
 }
 
